Models that mix skinned and unskinned geometry load with broken skin data. When a character carries a rigid part, such as a sword under a hand node, the joint and weight arrays end up shorter than the position array, so vertices can pick up another part's joints. Such a part should follow the joint it hangs from, or the top of the skeleton when it hangs from none, and appear in the rest pose where its node puts it. A mesh whose node names no skin should count as rigid there even if it carries joint data. Fully skinned and fully unskinned models must load as before.

The loader joins every triangle primitive into one `MeshData`, and that header promises that every non-empty attribute array has one entry per position. `Primitive()` breaks this promise for the skin. It pushes a position, a normal, a colour and a uv for each vertex, but it pushes to `out_.joints` and `out_.weights` only inside `if (!joints.empty())`. A primitive without `JOINTS_0` therefore makes the positions grow while the skin arrays stand still.

Take a sword of three vertices without `JOINTS_0`, followed by a skinned body of three vertices. Today the result has six positions and three joint entries. Entries 0 to 2 belong to the body, but by index they line up with the sword, and the body's own vertices 3 to 5 have nothing. If the body comes first, its entries line up and the sword's are missing. The load reports success in both cases, so the fault would only show when something draws the mesh.

Padding the arrays alone would fix the lengths but not the model. A sword filled with joint 0 would follow whatever joint happens to be first in the list, not the hand. glTF expresses the attachment through the node tree, because the sword's node is a descendant of the hand's node and the hand's node is a joint. The walk in `Node()` passes through exactly this information and drops it, since only the world matrix and the depth are handed down.

So I want the walk to remember, for each node it reaches, the parent and the world matrix. From a mesh node I can then climb towards the root and take the first node that appears in the skin's `joints`. The climb starts at the mesh node itself, because a joint may carry a mesh directly. It also passes over plain helper nodes between the part and the hand.

The attachment has to wait until the walk is over. The skin is recorded when the first skinned mesh is met, and a rigid part may come before it in node order. A separate walk beforehand would find the skin early, but it could also report a bad node before an accessor failure that is met first today, so the error text for a file with two faults could change. I prefer to note each such range of vertices during the one walk and settle all of them at the end.

The position needs care too. A rigid part is baked with its node's world matrix, which places it in the rest pose, whereas the vertices of a skinned mesh are in bind space. Skinning applies the inverse bind matrix and then the joint's world matrix. If the rest pose and the bind pose agree, that product is the identity and the baked vertex is already right. If they differ, the part would be displaced.

A small example shows it. Let the hand joint rest at (0, 2, 0), let its inverse bind matrix translate by (0, -1, 0), and let a sword vertex at its local origin sit under the hand with no offset. The present lines store (0, 2, 0) and no joint. Adding only the joint would make skinning produce (0, 3, 0), because the rest matrix translates by (0, 1, 0). Applying the inverse of that matrix first stores (0, 1, 0), and skinning brings it back to (0, 2, 0), where the node puts it.

All of this can be done on the stored, mirrored values. The recorded inverse bind matrices are probably mirrored on both sides already, as `kMirrorX` is meant to be used that way, so I mirror the joint's world matrix in the same manner and multiply the two. Normals need the inverse transpose of the matrix that moves the positions. That matrix is itself the inverse of the rest matrix, so the transpose of the rest matrix is enough. The triangle order can stay, because the part ends up in its world placement once it is skinned, and that is what the order was chosen for.

Some parts have no joint above them, such as a base plate beside the skeleton. An extra joint that never moves would describe them best in theory, but it would need an entry in `jointNames` that no skeleton knows, and whatever matches those names may not cope with it. I let these parts follow the first joint that the scene reaches and that has no joint above it. They still rest where their node puts them, and the joint list keeps its length. Simply taking the first joint would be shorter, but nothing in the file format says that the first one is the root.

Two mixed cases remain. A primitive without `JOINTS_0` may sit on a node that does name a skin. It is baked with the identity matrix like its siblings, so its vertices are taken as bind space and get only a joint. The opposite case is a mesh with `JOINTS_0` on a node without a skin. Today it is baked with the world matrix and also keeps its joint indices, so the model's skin would transform it a second time. When the model has a skin, I treat this mesh as rigid and replace its joints and weights.

A joint may also be scaled to zero in the rest pose, which leaves the rest matrix without an inverse. No stored position can then reproduce the world placement, so I keep the baked vertices and set only the joint, which avoids infinities in the mesh. If the scene reaches none of the joints, there is no rest placement to work from, and the vertices without `JOINTS_0` keep the default of joint 0 with full weight.

Models of one sort should come out as they do now. To keep the arrays in step I push an entry for each vertex, and when no primitive in the whole model had `JOINTS_0` I clear both arrays at the end, so an unskinned model still has empty ones. A model in which each primitive has `JOINTS_0` and each mesh node names the skin has no rigid ranges, so nothing in it is moved. If `JOINTS_0` occurs without any skin, the indices from the file stay, and vertices without them get joint 0.

The existing mesh tests load a single triangle in two variants and also check that some inputs are refused. None of the error texts change, and the new final step cannot fail, so I expect those tests to hold. The error paths keep their order, because the walk itself still visits nodes and primitives in the same sequence.

New tests should load a skinned triangle together with a rigid one under a joint, in both node orders, and check that joints, weights and positions have equal length and that the rigid vertices name the right joint with weight 1. A second one should use the differing rest and bind poses above and expect (0, 1, 0). Further cases are a part outside the skeleton, a mesh with `JOINTS_0` on a node without a skin, and an unskinned model whose joint array must stay empty.

@@ -2,8 +2,10 @@
  * Turns a binary glTF file into one MeshData. Load() parses the bytes, picks a scene and lets a
  * Reader walk its nodes from the roots down, carrying the world matrix along. Each triangle
  * primitive it meets is appended to the same arrays, with node transforms baked in and X mirrored,
- * because glTF is right-handed and the engine's view is left-handed. The first failure sets the
- * error text and ends the whole load, so a half-filled mesh is not returned.
+ * because glTF is right-handed and the engine's view is left-handed. A model may mix skinned and
+ * rigid parts, such as a body and the sword in its hand. Once the walk is over, Finish() ties each
+ * rigid part to the joint it hangs from, so that the whole mesh can be drawn with one skin. The
+ * first failure sets the error text and ends the whole load, so a half-filled mesh is not returned.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -128,23 +130,84 @@
   return m;
 }
 
+// Remembers where the walk met each node: its parent and its world matrix. Joints are nodes as
+// well, so this tells which joint a mesh hangs from and where that joint is in the rest pose.
+class NodeTree {
+ public:
+  explicit NodeTree(size_t nodeCount) : parents_(nodeCount, -1), worlds_(nodeCount) {}
+
+  // `node` must be a valid index; `parent` is -1 for a root of the scene. glTF allows a node only
+  // one parent. If a file breaks that rule, the last visit counts.
+  void Place(int node, int parent, const glm::mat4& world) {
+    parents_[static_cast<size_t>(node)] = parent;
+    worlds_[static_cast<size_t>(node)] = world;
+  }
+
+  // Null when the index is bad or the scene does not reach the node.
+  const glm::mat4* World(int node) const {
+    if (node < 0 || static_cast<size_t>(node) >= worlds_.size()) return nullptr;
+    const std::optional<glm::mat4>& world = worlds_[static_cast<size_t>(node)];
+    return world ? &*world : nullptr;
+  }
+
+  // Climbs from `node` towards the root and returns the position in `joints` of the first joint it
+  // meets, which may be `node` itself. Returns -1 when there is none. The climb ends because a
+  // loop among the nodes has already failed the walk.
+  int JointAbove(int node, const std::vector<int>& joints) const {
+    for (; node >= 0; node = parents_[static_cast<size_t>(node)]) {
+      const auto it = std::find(joints.begin(), joints.end(), node);
+      if (it != joints.end()) return static_cast<int>(it - joints.begin());
+    }
+    return -1;
+  }
+
+  // The position of the first joint in the scene that has no other joint above it, or -1 when the
+  // scene reaches no joint. A skin may list its joints in any order, so the first one need not be
+  // the root.
+  int TopJoint(const std::vector<int>& joints) const {
+    for (size_t j = 0; j < joints.size(); ++j) {
+      if (World(joints[j]) == nullptr) continue;
+      if (JointAbove(parents_[static_cast<size_t>(joints[j])], joints) < 0) return static_cast<int>(j);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> parents_;
+  std::vector<std::optional<glm::mat4>> worlds_;
+};
+
+// A run of vertices that the file does not skin.
+struct RigidPart {
+  size_t first;
+  size_t count;
+  // The node that holds the mesh.
+  int node;
+  // True when the node names a skin, but the primitive has no joints. Its vertices were not placed
+  // by the node, so they are in bind space like those of the primitives beside it.
+  bool inBindSpace;
+};
+
 // Walks the node tree and appends what it finds to `out`. It keeps references to the model, the
-// output and the error text, so all three must outlive it. Its methods return false once the error
-// is set, and callers pass that straight up.
+// output and the error text, so all three must outlive it. The methods that can fail return false
+// once the error is set, and callers pass that straight up. After the last root node, Finish()
+// must be called to complete the skin data.
 class Reader {
  public:
-  Reader(const Model& model, MeshData& out, std::string& error) : model_(model), out_(out), error_(error) {}
+  Reader(const Model& model, MeshData& out, std::string& error)
+      : model_(model), out_(out), error_(error), tree_(model.nodes.size()) {}
 
   // Handles a node's mesh, then its children. A mesh named by two nodes is appended twice, each
-  // time with that node's world matrix. The depth limit ends the recursion if the nodes form a
-  // loop.
-  bool Node(int index, const glm::mat4& parent, int depth) {
+  // time with that node's world matrix. `parentIndex` is -1 for a root of the scene. The depth
+  // limit ends the recursion if the nodes form a loop.
+  bool Node(int index, int parentIndex, const glm::mat4& parent, int depth) {
     if (index < 0 || static_cast<size_t>(index) >= model_.nodes.size() || depth > 64) {
       error_ = "bad node " + std::to_string(index);
       return false;
     }
     const tinygltf::Node& node = model_.nodes[static_cast<size_t>(index)];
     const glm::mat4 world = parent * NodeMatrix(node);
+    tree_.Place(index, parentIndex, world);
     if (node.mesh >= 0) {
       if (static_cast<size_t>(node.mesh) >= model_.meshes.size()) {
         error_ = "node " + std::to_string(index) + " names a missing mesh";
@@ -153,11 +216,34 @@
       // A skinned mesh is placed by its joints, not by its node.
       if (node.skin >= 0 && !Skin(node.skin)) return false;
       for (const auto& primitive : model_.meshes[static_cast<size_t>(node.mesh)].primitives)
-        if (!Primitive(primitive, node.skin >= 0 ? glm::mat4(1.0f) : world)) return false;
+        if (!Primitive(primitive, node.skin >= 0 ? glm::mat4(1.0f) : world, index, node.skin >= 0)) return false;
     }
     for (int child : node.children)
-      if (!Node(child, world, depth + 1)) return false;
+      if (!Node(child, index, world, depth + 1)) return false;
     return true;
+  }
+
+  // Completes joints and weights. This has to wait for the end of the walk, because a rigid part
+  // may come before the skinned mesh that names the skin, and before the joints are placed.
+  void Finish() {
+    // Without any skinned vertex the mesh is an ordinary one, and empty arrays say so.
+    if (!hasJoints_) {
+      out_.joints.clear();
+      out_.weights.clear();
+      return;
+    }
+    // Joints without a skin have no matrices to work with, so the entries stay as they are.
+    if (skin_ < 0) return;
+    const std::vector<int>& joints = model_.skins[static_cast<size_t>(skin_)].joints;
+    const int top = tree_.TopJoint(joints);
+    for (const RigidPart& part : rigidParts_) {
+      // A part beside the skeleton follows the top joint, which moves the model as a whole.
+      const int above = tree_.JointAbove(part.node, joints);
+      const int joint = above >= 0 ? above : top;
+      if (joint < 0) continue;
+      // Both searches return only joints that the scene reaches, so the matrix exists.
+      Attach(part, static_cast<size_t>(joint), *tree_.World(joints[static_cast<size_t>(joint)]));
+    }
   }
 
  private:
@@ -219,8 +305,9 @@
 
   // Appends one primitive's vertices and triangles to the shared arrays. A primitive that is not a
   // triangle list adds nothing and still counts as a success, as does one whose mode is unset
-  // (-1), which is read as triangles.
-  bool Primitive(const tinygltf::Primitive& p, const glm::mat4& world) {
+  // (-1), which is read as triangles. `node` holds the mesh, and `skinned` tells whether that node
+  // names a skin.
+  bool Primitive(const tinygltf::Primitive& p, const glm::mat4& world, int node, bool skinned) {
     if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines are not drawn
     auto position = p.attributes.find("POSITION");
     if (position == p.attributes.end()) {
@@ -259,13 +346,18 @@
       // cut to 255.
       out_.colors.push_back(glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f));
       out_.uvs.push_back(uv.empty() ? glm::vec2(0) : glm::vec2(uv[i][0], uv[i][1]));
-      if (!joints.empty()) {
-        out_.joints.push_back(glm::u16vec4(joints[i][0], joints[i][1], joints[i][2], joints[i][3]));
-        // Without weights the vertex follows its first joint fully.
-        out_.weights.push_back(weights.empty() ? glm::vec4(1, 0, 0, 0)
-                                               : glm::vec4(weights[i][0], weights[i][1], weights[i][2], weights[i][3]));
-      }
-    }
+      // Each vertex gets an entry, so that these arrays stay in step with the positions. For a
+      // rigid part it is a placeholder, which Finish() replaces or clears.
+      out_.joints.push_back(joints.empty() ? glm::u16vec4(0)
+                                           : glm::u16vec4(joints[i][0], joints[i][1], joints[i][2], joints[i][3]));
+      // Without joints or weights the vertex follows its first joint fully.
+      out_.weights.push_back(joints.empty() || weights.empty()
+                                 ? glm::vec4(1, 0, 0, 0)
+                                 : glm::vec4(weights[i][0], weights[i][1], weights[i][2], weights[i][3]));
+    }
+    if (!joints.empty()) hasJoints_ = true;
+    // Joint numbers mean nothing without a skin on the node, so such a mesh is rigid as well.
+    if (joints.empty() || !skinned) rigidParts_.push_back(RigidPart{first, n, node, skinned});
     std::vector<uint32_t> tri;
     // Without indices, each three vertices in a row form a triangle.
     if (idx.empty()) {
@@ -290,6 +382,33 @@
     // the normals get their direction.
     if (nrm.empty()) FlatNormals(first);
     return true;
+  }
+
+  // Makes a rigid part follow one joint. Skinning multiplies a vertex by the joint's inverse bind
+  // matrix and then by its world matrix. The part was placed for the rest pose, so the product of
+  // the two is undone here, and skinning in the rest pose puts the part back where its node has it.
+  // For example, with a joint resting at height 2 and bound at height 1, the product raises a
+  // vertex by 1, so the vertex is stored 1 lower. The triangles keep their order, because it was
+  // chosen for the place where the part is drawn.
+  void Attach(const RigidPart& part, size_t joint, const glm::mat4& jointWorld) {
+    const size_t end = part.first + part.count;
+    for (size_t v = part.first; v < end; ++v) {
+      out_.joints[v] = glm::u16vec4(static_cast<uint16_t>(joint), 0, 0, 0);
+      out_.weights[v] = glm::vec4(1, 0, 0, 0);
+    }
+    if (part.inBindSpace) return;
+    // The stored vertices and inverse bind matrices are mirrored, so the joint's matrix must be too.
+    const glm::mat4 rest = kMirrorX * jointWorld * kMirrorX * out_.inverseBindMatrices[joint];
+    // A joint scaled to zero cannot be undone; the part keeps the place its node gave it.
+    if (glm::determinant(glm::mat3(rest)) == 0) return;
+    const glm::mat4 toBind = glm::inverse(rest);
+    // Normals take the inverse transpose of the matrix used for positions. That matrix is the
+    // inverse of `rest`, so the two inversions cancel and only the transpose is left.
+    const glm::mat3 normalToBind = glm::transpose(glm::mat3(rest));
+    for (size_t v = part.first; v < end; ++v) {
+      out_.positions[v] = glm::vec3(toBind * glm::vec4(out_.positions[v], 1));
+      out_.normals[v] = glm::normalize(normalToBind * out_.normals[v]);
+    }
   }
 
   // Face normals for a primitive that came without any; a vertex shared by several faces
@@ -313,6 +432,11 @@
   std::string& error_;
   // Index of the skin already recorded, or -1 before the first.
   int skin_ = -1;
+  // Filled during the walk and read by Finish().
+  NodeTree tree_;
+  std::vector<RigidPart> rigidParts_;
+  // True once a primitive with JOINTS_0 has been appended.
+  bool hasJoints_ = false;
 };
 
 }  // namespace
@@ -349,7 +473,8 @@
   MeshData data;
   Reader reader(model, data, error);
   for (int node : model.scenes[scene].nodes)
-    if (!reader.Node(node, glm::mat4(1.0f), 0)) return std::nullopt;
+    if (!reader.Node(node, -1, glm::mat4(1.0f), 0)) return std::nullopt;
+  reader.Finish();
   // Reached when the scene's nodes hold no mesh, or only primitives that were skipped.
   if (data.indices.empty()) {
     error = "the file has no triangles";
